SetUp is meant to clear every persisted output setting, but the stored audio switch survives. A live run that stops while the sound is off can leave the next one silent. Each test should start with audio on, and the live audio test should check the switch's state and its stored value.

The loop in SetUp removes the persisted DeckLink keys, and its comment says that every persisted output setting goes. The list covers the active flag, the device index, automatic detection, the mode and the buffer level, but it leaves out kDeckLinkAudioOutputEnabledKey. That key belongs to the same group of persisted options, and the live test changes it through the popover's audio checkbox.

Suppose the stored value is false when a test begins, because an earlier run ended between the two clicks on audioCheckbox. Under the present lines the value survives SetUp, and the manager probably loads it when it is created. The wait for more than 20 audio writes then runs its full 10000 ms and fails without naming the cause. The two clicks would then never run, since the failed ASSERT_TRUE around that wait ends the test. With the key in the list, the same false is removed, the manager falls back to its default of on, and the first click switches the sound off as the test intends. If nothing was stored, both versions behave the same.

I clear the key in SetUp instead of restoring it at the end of the live test. An ending that never runs cannot clean up, and SetUp already does this job for the other keys. The comment there gains the audio case so that it describes both reasons for the removal.

Counting writes alone does not show whether silence comes from the switch or from something else. The live test should therefore check audioOutputEnabled and the checkbox before it waits for sound, so a wrong starting state fails at once. After each click it should compare the manager's flag and loadAudioOutputEnabled with the expected state: false after the first click and true after the second. The stored value matters because it is what could leak into a later test. The existing checks on the write counts keep their thresholds and waits.

@@ -71,10 +71,11 @@
         applyDarkFusionStyle();
         markTipShown();
         // Every persisted output setting is removed, so no test starts by restoring an output that
-        // an earlier test left running.
+        // an earlier test left running, or with the audio that an earlier test left switched off.
         for (const QString& key : {kDeckLinkOutputActiveKey, kDeckLinkOutputDeviceIndexKey, kDeckLinkOutputAutoDetectKey,
                  kDeckLinkOutputModeValueKey, kDeckLinkOutputModeNameKey, kDeckLinkOutputModeWidthKey,
-                 kDeckLinkOutputModeHeightKey, kDeckLinkOutputModeFpsKey, kDeckLinkOutputBufferLevelKey})
+                 kDeckLinkOutputModeHeightKey, kDeckLinkOutputModeFpsKey, kDeckLinkOutputBufferLevelKey,
+                 kDeckLinkAudioOutputEnabledKey})
             UserDefaults::remove(key);
         // One device with three 1080p modes, so automatic detection can land on either 30 or 29.97
         // for a 30 fps stream.
@@ -366,14 +367,22 @@
     EXPECT_EQ(litBelow, 0) << "the bar underneath is video black";
 
     // The stream's sound reaches the device until the popover switches it off, and again after.
+    DeckLinkPreferencesView* view = w.outputControl()->preferencesController()->prefsView();
+    // Without a stored setting the switch is on, in the manager and in the popover.
+    ASSERT_TRUE(manager->audioOutputEnabled()) << "the audio starts switched on";
+    EXPECT_TRUE(view->audioCheckbox()->isChecked());
     ASSERT_TRUE(waitFor([&] { return bridge->audioStats().writes > 20; }, 10000));
-    DeckLinkPreferencesView* view = w.outputControl()->preferencesController()->prefsView();
     QTest::mouseClick(view->audioCheckbox(), Qt::LeftButton);
+    // The choice is stored as well, so it would outlive this test if SetUp did not remove it.
+    EXPECT_FALSE(manager->audioOutputEnabled());
+    EXPECT_FALSE(DeckLinkOutputManager::loadAudioOutputEnabled()) << "stored as off";
     spinEventLoop(100);
     const uint64_t stopped = bridge->audioStats().writes;
     spinEventLoop(300);
     EXPECT_EQ(bridge->audioStats().writes, stopped) << "no samples while off";
     QTest::mouseClick(view->audioCheckbox(), Qt::LeftButton);
+    EXPECT_TRUE(manager->audioOutputEnabled());
+    EXPECT_TRUE(DeckLinkOutputManager::loadAudioOutputEnabled()) << "stored as on";
     EXPECT_TRUE(waitFor([&] { return bridge->audioStats().writes > stopped + 10; }, 5000)) << "samples again";
 }
 
